The rule for which mip levels a texture has, and what a valid level is described as, is written out separately in each GetLevelDesc and again in GetSurfaceLevel. The 2D and cube versions are identical, and the volume version fills its record by hand. The level size calculation is safe only because each of these callers remembers to check first. Bring the level check and the descriptions together in one place, so that the texture kinds and the level surfaces cannot drift apart. Callers must notice no difference: result codes, description values and surface reuse stay as they are.

The level logic of these textures is small, but it is spread out. LevelSize halves a size once per level and clamps the result at 1. LevelDesc wraps it into a SurfaceDesc9. Around those two helpers, Texture9::GetLevelDesc, CubeTexture9::GetLevelDesc and VolumeTexture9::GetLevelDesc each test for a null desc and for level >= layout_.levels, fill the record and return D3D_OK. GetSurfaceLevel makes the same level test once more, with surface in the place of desc.

The cause of the awkwardness is that LevelSize has a precondition it does not enforce. Its comment says that callers check the level against the layout first, because a shift by 32 or more is undefined. That leaves four separate conditions that must all be right for the shift to be safe. If someone adds another user of LevelDesc or loosens one of the conditions, nothing near the shift catches the mistake.

The volume texture shows the second half of the problem. The 2D and cube textures share LevelDesc, but VolumeTexture9::GetLevelDesc spells out a VolumeDesc9 inside the member function, with three LevelSize calls of its own. A change to how a level is described, for instance to which usage is reported, therefore has to be made in a helper for two kinds and in a member function for the third.

I want one function that owns both the check and the answer, so I introduce DescribeLevel. It takes the layout, the level and a pointer to the record. It returns D3DERR_INVALIDCALL for a null record or a level the layout lacks, and otherwise fills the record and returns D3D_OK. It is a template on the record type, because the condition and the result codes are the same for SurfaceDesc9 and VolumeDesc9. Only the fields differ, and those go into two overloads of FillDesc, chosen by the type of the pointer.

I considered moving the check into the base class, since layout_ is used by all three kinds. That would need a new declaration in the class, whereas this is purely an implementation matter and fits the anonymous namespace where the helpers already live. I also considered putting the check into LevelSize itself, but that function returns a bare size and has no good way to report a level that does not exist. A third option is a template that also builds the record without overloads, but SurfaceDesc9 has multisample fields and VolumeDesc9 has a depth, so the field lists are better kept explicit.

GetSurfaceLevel needs a little more care than the three GetLevelDesc functions. It uses level as an index into surfaces_, so the level must be refused before that access. I keep the null test on surface first, then call DescribeLevel into a local SurfaceDesc9 and return its result if it failed. Only after that does the code take the reference to the slot. When the slot is empty, the local record goes to the Surface9 constructor in the place of the direct LevelDesc call. A surface is thus made from exactly what GetLevelDesc reports for the same level.

The cost is that the record is now computed on every GetSurfaceLevel call, including those that find a surface already in the slot. That is two shifts, two comparisons and a 32-byte record on the stack, which I accept in exchange for not having a second form of the level check. The reuse itself is untouched: a filled slot still gets an AddRef and is handed back as the same object.

As an example, take a 2D texture of 256 x 16 with 9 levels. Today GetLevelDesc(6, &desc) passes the condition, and LevelDesc gives 256 >> 6 = 4 for the width and max(1, 16 >> 6) = 1 for the height. Under DescribeLevel the same call gives the same 4 x 1, with type D3DRTYPE_SURFACE and no multisampling. GetLevelDesc(9, &desc) is refused with D3DERR_INVALIDCALL in both forms, and desc keeps what it held, because the record is written only after the check. GetSurfaceLevel(9, &surface) is refused in the same way and leaves *surface alone.

For a volume of 64 x 32 x 8 with 7 levels, level 4 is 4 x 2 x 1 today, since 8 >> 4 is 0 and the clamp raises it to 1. The VolumeDesc9 overload of FillDesc makes the same three LevelSize calls in the same field order, so the record has the same values. The type stays D3DRTYPE_VOLUME.

Two comments have to follow. The one on LevelSize now names DescribeLevel as the place that checks the level, instead of callers in general. The opening comment of the file gains a sentence saying that one function describes levels for all three kinds and for the surfaces. The shift still relies on the layout holding a sensible level count; a chain for a 32-bit size has at most 32 levels, so any real layout satisfies that.

Existing callers, such as the device fixture that asks for level 0 and compares the result with D3D_OK, go on as before. A test should pin down the last valid level and the first invalid one for each of the three kinds, along with a null desc. For the 2D texture it should also check that the record from GetDesc on a level's surface equals the one from GetLevelDesc, and that two requests for a level give the same pointer. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D, cube and volume textures, whose level descriptions are computed on request
- * from the layout record kept at construction. Only the 2D texture hands out surfaces: it makes
- * one for a level when first asked, keeps it in a slot of its own and lends it a raw pointer to
- * the OpenGL texture. Teardown therefore deals with the surfaces before that texture, both on
+ * from the layout record kept at construction. DescribeLevel does this for all three and for the
+ * surfaces, so one check decides which levels exist. Only the 2D texture hands out surfaces: it
+ * makes one for a level when first asked, keeps it in a slot of its own and lends it a raw pointer
+ * to the OpenGL texture. Teardown therefore deals with the surfaces before that texture, both on
  * destruction and when the device goes first.
  */
 #include "platform/d3d9/objects/textures9.h"
@@ -13,18 +14,39 @@
 namespace {
 
 // Halves the size once per level but never goes below 1: level 6 of a 256 x 16 texture is 4 x 1.
-// Callers check the level against the layout first, since a shift by 32 or more is undefined.
+// DescribeLevel checks the level against the layout first, since a shift by 32 or more is undefined.
 std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) { return std::max<std::uint32_t>(1, size >> level); }
 
-SurfaceDesc9 LevelDesc(const TextureLayout9& layout, std::uint32_t level) {
-    return {layout.format,
-            D3DRTYPE_SURFACE,
-            layout.usage,
-            layout.pool,
-            D3DMULTISAMPLE_NONE,
-            0,
-            LevelSize(layout.width, level),
-            LevelSize(layout.height, level)};
+// One overload for each record that can describe a level: a surface for the 2D and cube textures, a
+// volume for the volume texture. Reached through DescribeLevel only, with a level the layout has.
+void FillDesc(const TextureLayout9& layout, std::uint32_t level, SurfaceDesc9* desc) {
+    *desc = {layout.format,
+             D3DRTYPE_SURFACE,
+             layout.usage,
+             layout.pool,
+             D3DMULTISAMPLE_NONE,
+             0,
+             LevelSize(layout.width, level),
+             LevelSize(layout.height, level)};
+}
+
+void FillDesc(const TextureLayout9& layout, std::uint32_t level, VolumeDesc9* desc) {
+    *desc = {layout.format,
+             D3DRTYPE_VOLUME,
+             layout.usage,
+             layout.pool,
+             LevelSize(layout.width, level),
+             LevelSize(layout.height, level),
+             LevelSize(layout.depth, level)};
+}
+
+// The answer of every GetLevelDesc, and the description GetSurfaceLevel makes a surface from.
+// On failure `desc` keeps what it held.
+template <typename Desc>
+HRESULT DescribeLevel(const TextureLayout9& layout, std::uint32_t level, Desc* desc) {
+    if (desc == nullptr || level >= layout.levels) return D3DERR_INVALIDCALL;
+    FillDesc(layout, level, desc);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -54,18 +76,20 @@
 }
 
 HRESULT Texture9::GetLevelDesc(std::uint32_t level, SurfaceDesc9* desc) const {
-    if (desc == nullptr || level >= layout_.levels) return D3DERR_INVALIDCALL;
-    *desc = LevelDesc(layout_, level);
-    return D3D_OK;
+    return DescribeLevel(layout_, level, desc);
 }
 
 HRESULT Texture9::GetSurfaceLevel(std::uint32_t level, Surface9** surface) {
-    if (surface == nullptr || level >= layout_.levels) return D3DERR_INVALIDCALL;
+    if (surface == nullptr) return D3DERR_INVALIDCALL;
+    // Comes before the slot is touched: it refuses the levels that have none.
+    SurfaceDesc9 desc{};
+    const HRESULT described = DescribeLevel(layout_, level, &desc);
+    if (Failed(described)) return described;
     // A reference to the slot, so a new surface is stored there and later requests for the level
     // get the same object.
     Surface9*& made = surfaces_[level];
     if (made == nullptr)
-        made = new Surface9(device(), this, texture_.get(), static_cast<int>(level), LevelDesc(layout_, level));
+        made = new Surface9(device(), this, texture_.get(), static_cast<int>(level), desc);
     made->AddRef();
     *surface = made;
     return D3D_OK;
@@ -75,24 +99,14 @@
     : BaseTexture9(device, ObjectKind::kCubeTexture, TextureShape9::kCube, layout, std::move(texture)) {}
 
 HRESULT CubeTexture9::GetLevelDesc(std::uint32_t level, SurfaceDesc9* desc) const {
-    if (desc == nullptr || level >= layout_.levels) return D3DERR_INVALIDCALL;
-    *desc = LevelDesc(layout_, level);
-    return D3D_OK;
+    return DescribeLevel(layout_, level, desc);
 }
 
 VolumeTexture9::VolumeTexture9(Device9* device, const TextureLayout9& layout, std::unique_ptr<gfx::Texture> texture)
     : BaseTexture9(device, ObjectKind::kVolumeTexture, TextureShape9::kVolume, layout, std::move(texture)) {}
 
 HRESULT VolumeTexture9::GetLevelDesc(std::uint32_t level, VolumeDesc9* desc) const {
-    if (desc == nullptr || level >= layout_.levels) return D3DERR_INVALIDCALL;
-    *desc = {layout_.format,
-             D3DRTYPE_VOLUME,
-             layout_.usage,
-             layout_.pool,
-             LevelSize(layout_.width, level),
-             LevelSize(layout_.height, level),
-             LevelSize(layout_.depth, level)};
-    return D3D_OK;
+    return DescribeLevel(layout_, level, desc);
 }
 
 }  // namespace orv::platform::d3d9
